The graph window control tests leave gaps where a wrong connection would pass. The input bar's function list is tried with function 4 only, and nothing checks that a new line style or colour leaves the other functions alone, or that a cancelled colour dialog keeps both colours. After switching back to centimetres, only the x-unit window's label is checked. Nothing checks that the six object and overview windows show their stored contents when opened from the tool bar band. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The input bar test chooses a function once: it puts "4." into ComboBox3, emits activated(3), and compares FunktionNr and the main window's list with 4 and "4.". Everything after that looks only at Funktionen[4]. A handler that got function 4 right and the ninth wrong would pass, and so would one that wrote a colour into function 4 and into its neighbours as well.

For the function list I go through the numbers from 9 down to 1. Function 1 is probably the one selected after the start, so a loop beginning there could pass its first round without the list doing anything. Counting down means that every choice differs from the one before it. For n = 7 the input is "7." with activated(6), and the expected pair is 7 and "7.". The present lines never make that choice. The old case, n = 4, stays inside the loop with the same expected pair, and function 4 is then chosen again for the rest of the test.

To check that the other functions are left alone, I need a picture of all nine before and after. Comparing single getters of one neighbour would be shorter, but it would miss a write that lands anywhere else. So the fixture gets a small helper that collects the line style and both colours of functions 1 to 9. The test takes this list once function 4 is selected. After the style and colour steps it replaces the entry at index 3 with 6, clOlive and clNavy, and compares the whole list. If SFarbe also coloured function 5, the present comparison of function 4 with clOlive and clNavy would still hold, while the list comparison would fail at index 4.

The colour dialog fake returns an optional colour, and an empty one stands for a cancelled dialog. The input bar test always gives it a colour. A handler that stored some fallback value on cancelling would go unnoticed there. I give function 4 clOlive and clNavy directly, before it is selected, so that the editor picks up those values, and then click SFarbe and SFarbe2 with no answer set. Starting from two distinct named colours is better than starting from the defaults, because a fallback of 0 could equal a default and hide the mistake.

"Colours unchanged" alone would also hold if the buttons did nothing at all. The fake records the preset of each request, so the test also expects two recorded requests after the two clicks. I check only their number. The preset itself is probably the function's current colour, but that is a separate promise and this case does not need it.

The tool bar band test pairs each button with its window and carries no field of that window, so it has nothing with which to compare contents. The tool windows promise that a hidden window is refreshed from its table whenever it is shown. To test that through the buttons, I show each window once and remember the text of one edit from its first row, then hide the window. Next I put "?" into the edit, click the button and expect the remembered text. If the point window's name field reads "A", for instance, it must go from "?" back to "A".

The "?" must not reach the table, because these edits write through on every text change. Without care the test would store "?" as the new value, and the refresh would then rightly show "?". A QSignalBlocker around the setText call prevents that, and it ends before the button is clicked, so the refresh runs with normal signals. I limit this to the points, circles, labels, vertical segments, areas and the overview. The value table window is a different kind of widget without this refresh promise, so it does not belong in this loop.

In the unit switch test, the first click is checked on both EinheitXDlg and EinheitYDlg with " 1/2 in", but the way back is checked on EinheitXDlg only. A y label stuck at " 1/2 in" after the second click would pass today. I join the same condition for EinheitYDlg with " 1 cm" to the last check, in the form that the first half already uses. The y window's centimetre text is not spelled out in this test, but it is probably the counterpart of the x window's.

The repeated step of choosing a function in the bar becomes a fixture helper, since two tests now need it. I do not use FunktionWaehlen for this, because it works through the main window's list and would bypass the control under test. Beyond that, only the QSignalBlocker header is needed. No existing expectation is loosened, and the program stays as it is.

@@ -14,6 +14,7 @@
 #include "tools/wertetabelle_fenster.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,7 +26,46 @@
         Modal.Antwort = [](QDialog&) {};
         Drucker.Abbrechen = true;
     }
+
+    // Chooses function n in the input bar's list.
+    static void InLeisteWaehlen(int n)
+    {
+        Graphik->ComboBox3->setEditText(QStringLiteral("%1.").arg(n));
+        emit Graphik->ComboBox3->activated(n - 1);
+    }
+
+    // Line style and both colours of functions 1 to 9.
+    static std::vector<std::tuple<int, TColor, TColor>> Aussehen()
+    {
+        std::vector<std::tuple<int, TColor, TColor>> alle;
+        for (int n = 1; n <= 9; ++n)
+            alle.emplace_back(F(n).GetLineStyle(), F(n).GetColor(), F(n).GetColor2());
+        return alle;
+    }
 };
+
+// A window opened from the band shows what is stored, not what its fields
+// held while it was hidden.
+TEST_F(GraphikKnoepfe, ToolBarBandOpensTheToolWindowsRefreshed)
+{
+    for (auto [knopf, fenster, feld] :
+         {std::tuple(Graphik->SpeedButton10, static_cast<QWidget*>(PunkteDlg), PunkteDlg->Zeile(1).Name),
+          {Graphik->SpeedButton16, KreiseDlg, KreiseDlg->Zeile(1).Name},
+          {Graphik->SpeedButton12, BeschriftungDlg, BeschriftungDlg->Zeile(1).Text},
+          {Graphik->SpeedButton11, SenkrechteDlg, SenkrechteDlg->Zeile(1).X},
+          {Graphik->SpeedButton9, FlaechenDlg, FlaechenDlg->Zeile(1).XVon},
+          {Graphik->SpeedButton7, Uebersicht_Dlg, Uebersicht_Dlg->Zeile(1).Gleichung}}) {
+        fenster->show();
+        const QString soll = feld->text();
+        fenster->hide();
+        {
+            const QSignalBlocker still(feld);  // the "?" must not be stored
+            feld->setText("?");
+        }
+        knopf->click();
+        EXPECT_EQ(feld->text(), soll) << knopf->objectName().toStdString();
+    }
+}
 
 TEST_F(GraphikKnoepfe, ToolBarBandTogglesTheToolWindowsAndRunsTheCommands)
 {
@@ -51,12 +91,16 @@
 }
 
 // The input bar: the function list, the style list and the colour buttons
-// change the selected function as the main window's do.
+// change the selected function as the main window's do, and no other.
 TEST_F(GraphikKnoepfe, InputBarWritesTheSelectedFunction)
 {
-    Graphik->ComboBox3->setEditText("4.");
-    emit Graphik->ComboBox3->activated(3);
-    EXPECT_EQ(std::tuple(FunktionNr, Form1->ComboBox1->currentText()), std::tuple(4, "4."));
+    for (int n = 9; n >= 1; --n) {
+        InLeisteWaehlen(n);
+        EXPECT_EQ(std::tuple(FunktionNr, Form1->ComboBox1->currentText()),
+                  std::tuple(n, QStringLiteral("%1.").arg(n)));
+    }
+    InLeisteWaehlen(4);
+    auto soll = Aussehen();
     Graphik->ComboBox4->setCurrentIndex(6);
     emit Graphik->ComboBox4->activated(6);
     EXPECT_EQ(std::tuple(Funktionen[4]->GetLineStyle(), Form1->ComboBox2->currentIndex()), std::tuple(6, 6));
@@ -66,6 +110,21 @@
     FarbDialog.Antwort = clNavy;
     Graphik->SFarbe2->click();
     EXPECT_EQ(std::tuple(Funktionen[4]->GetColor(), Funktionen[4]->GetColor2()), std::tuple(clOlive, clNavy));
+    soll[3] = std::tuple(6, clOlive, clNavy);
+    EXPECT_EQ(Aussehen(), soll);
+}
+
+// A cancelled colour dialog keeps both colours.
+TEST_F(GraphikKnoepfe, CancelledColourDialogKeepsTheColours)
+{
+    F(4).SetColor(clOlive);
+    F(4).SetColor2(clNavy);
+    InLeisteWaehlen(4);
+    FarbDialog.Antwort = std::nullopt;
+    Graphik->SFarbe->click();
+    Graphik->SFarbe2->click();
+    EXPECT_EQ(FarbDialog.Vorgaben.size(), 2u);
+    EXPECT_EQ(std::tuple(F(4).GetColor(), F(4).GetColor2()), std::tuple(clOlive, clNavy));
 }
 
 // The graph window's unit switch ticks the main window's unit and names it
@@ -77,7 +136,7 @@
     EXPECT_TRUE(EinheitXDlg->Label1->text().endsWith(" 1/2 in") && EinheitYDlg->Label1->text().endsWith(" 1/2 in"));
     Graphik->cm2->click();
     EXPECT_TRUE(Form1->cm->isChecked());
-    EXPECT_TRUE(EinheitXDlg->Label1->text().endsWith(" 1 cm"));
+    EXPECT_TRUE(EinheitXDlg->Label1->text().endsWith(" 1 cm") && EinheitYDlg->Label1->text().endsWith(" 1 cm"));
 }
 
 }  // namespace
